The command tests leave several promises of the main window unchecked. Nothing shows that a disabled list still takes its "new" command from the menu and the toolbar, that a command naming just a window keeps one instance and brings it forward, that a command registered on the main window runs by its name, or that an item whose window is not registered says so when triggered. The caption test skips the toolbar, and the test for missing commands never sees whether a command really ran. Please cover these cases, because a regression there means a silent, dead menu item.

The tests at hand check that a menu item or toolbar button finds a command, but they say much less about what happens once it is found. The clearest sign is the stand-in for `xiaofei` in `ACommandNoWindowOffersIsFoundAndToldNotSilentlyDropped`. It offers `新增` with an empty lambda, so the last expectation proves that `runCommand` answers true, not that the handler ran. A `runCommand` that found the action and forgot to trigger it would pass that test.

The main window states more than this in its own header. `runCommand` is meant to reach a window even while that window is disabled by its open editor, an empty command name means the window itself, and a name without a window means a command registered on the main window. `offerCommand` says that its action stays enabled while the window is disabled. A user depends on each of these, and each can break without a compile error, so I want them pinned in this file, whose subject is commands by name.

The first thing I need is a window whose command can be observed. I make the stand-in a fixture helper, `openWithStandIn`, which registers every real window and then registers one name again with a small widget. The widget has a button named `Command1` with a chosen caption, and it offers one chosen command through the `offerCommand` overload that takes the button. Running the command increments `runs`, a fixture member. Registering a name a second time to replace its window is what the present test already does, so I rely on nothing new there.

The test for missing commands then uses this helper with the command `新增` and the caption `新增消费`. The situation stays the one it was written for: the caption matches what the menu wants and the offered name does not. Its expected messages therefore stay as they are. The difference is that the button now triggers the misnamed command instead of doing nothing, which makes the stand-in closer to a real list that offers its command under the wrong name.

With values, the present lines call `runCommand({"xiaofei", "新增"})`, get true, and stop there. Under the new lines `runs` must be 0 after the three calls that reach nothing, and 1 after the call that names `新增`. The 0 matters as much as the 1, because it shows that a refused command does not fall back to whatever the window happens to offer.

For the disabled window I considered using the real spending list with its real editor open. That would be closer to daily use, but the result of a second "new" while an editor is open depends on how the editor treats its fields, and that belongs to the editor's own tests. The question here is only whether the main window gets through to a disabled window. A stand-in that I disable with `setEnabled(false)` asks exactly that question.

The sequence of counts makes the case readable. Clicking `Command1` on the enabled window gives 1. After disabling the window the same click leaves it at 1, which shows that the window really is disabled for its own button. Triggering `mnuguanli新增消费` gives 2, clicking the toolbar's `新消费` gives 3, and calling `runCommand` directly gives 4. At the end `find("xiaofei")` must still be the same widget, so none of these ways may pass by building a fresh, enabled window.

A command with an empty name is the other half of `runCommand`. For this I use the five real lists that the caption test already opens one after another. The first round opens each by its name and expects it to be the active child. The second round runs the same commands again and expects the same pointers, each active in its turn. A second instance would fail the first comparison, and a window left behind another would fail the second. I add a card to the ledger first, as the neighbouring tests do, so that the lists have something to show.

A registered command needs its own case because it lives in the main window and not in any child window. The name must be unknown before `registerCommand`, known after it, and run once when called with an empty window. I also ask `xiaofei` for the same name and expect the usual warning with `runs` still at 1. That keeps the two places where a name can live apart: a window that lacks a command must not quietly borrow the main window's. I open the list before I start recording warnings, so that the recorder sees only what `runCommand` says.

For windows that are not registered, the present expectation calls `runCommand` with an invented name. It does not show that a real menu item leads to that warning. I build a main window with nothing registered, walk through `commandItems()`, and trigger every item whose command names a window. For `mnuguanli新增消费` the expected text is `No window is registered as "xiaofei".`, in the same form as the message for `无此窗口`. Taking the expected names from the items themselves avoids a second list of menus that would have to follow every new entry.

The same bare window gives `unreachableCommands` a case where windows are absent altogether. It should report one "no window" line for each item that names a window, and `mnuguanli新增消费: no window xiaofei` should be among them. I also require the list of expected warnings to be non-empty, since a loop that found no items would otherwise pass. Items whose command is the main window's own are skipped, because cutting, quitting or undoing has nothing to do with this question.

The caption test has a smaller gap. It renames `Command1`, then uses the menu item or the command's name, then the renamed button. The toolbar is a third way in, and a lookup by caption could survive there unnoticed. I give each entry an optional toolbar caption: `新消费`, `新还款` and `新卡片` for three of the lists, and nothing for `frmfenqi` and `mivra_yinhang`. The step sits between the two existing ones and closes its editor again, so the renamed button still starts with no editor open.

One trap is timing. Clicks and triggers may leave closes or activation pending, so I call `keys::settle()` before looking at windows, as the existing steps do. Another trap is expecting no warnings at all while windows are being opened, because the platform plugin can probably add warnings of its own. I therefore compare recorded warnings only around calls that open no new window.

Nothing in the program has to change for this. The new expectations follow from what the main window and `offerCommand` already promise, and the existing checks keep their expected texts. The comment at the top of the file should also mention the wider ground, so that the next person who adds a way to run a command knows that it belongs here.

@@ -3,7 +3,9 @@
 // main window's own; none looks for a button by its caption. A command no
 // window offers is found here, not by a user whose menu item does nothing; a
 // caption changed leaves its command working; the menu keys and the toolbar
-// buttons reach the real windows.
+// buttons reach the real windows. A window disabled by its editor still takes
+// its command, a window named alone is opened once and brought forward, and
+// an item whose window is not registered says so.
 
 #include "MainWindowFixture.h"
 #include "Startup.h"
@@ -87,6 +89,22 @@
 class CommandsTest : public MainWindowTest {
 protected:
     void open() { openMainWindow(registerEveryWindow); }
+    // The same, but the window `name` is a stand-in: it offers `command`,
+    // which counts its runs, with a button Command1 captioned `caption`.
+    void openWithStandIn(const char* name, const char* command, const char* caption)
+    {
+        openMainWindow([this, name, command, caption](MainWindow& main) {
+            registerEveryWindow(main);
+            main.registerWindow(QString::fromLatin1(name), [this, command, caption](MainWindow&) -> QWidget* {
+                auto* list = new QWidget;
+                auto* button = new QPushButton(QString::fromUtf8(caption), list);
+                button->setObjectName(QStringLiteral("Command1"));
+                offerCommand(*list, QString::fromUtf8(command), *button, [this] { ++runs; });
+                return list;
+            });
+        });
+    }
+    int runs = 0;  // how often a command made by the test has run
 
     QAction* item(const char* name) { return window->findChild<QAction*>(QString::fromUtf8(name)); }
     // The toolbar's plain button with this caption.
@@ -137,17 +155,9 @@
 
 TEST_F(CommandsTest, ACommandNoWindowOffersIsFoundAndToldNotSilentlyDropped)
 {
-    // A spending list with its button captioned 新增消费 that offers no
-    // command: a window that forgot to offer it, or offers it under another name.
-    openMainWindow([](MainWindow& main) {
-        registerEveryWindow(main);
-        main.registerWindow(QStringLiteral("xiaofei"), [](MainWindow&) -> QWidget* {
-            auto* list = new QWidget;
-            new QPushButton(QStringLiteral("新增消费"), list);
-            offerCommand(*list, QStringLiteral("新增"), [] {});
-            return list;
-        });
-    });
+    // A spending list with its button captioned 新增消费 that offers the
+    // command under another name.
+    openWithStandIn("xiaofei", "新增", "新增消费");
     EXPECT_EQ(lines(unreachableCommands(*window)), "mnuguanli新增消费: xiaofei offers no 新增消费\n"
                                                    "新消费: xiaofei offers no 新增消费");
 
@@ -159,7 +169,11 @@
     EXPECT_EQ(lines(warnings.seen), "The window \"xiaofei\" offers no command \"新增消费\".\n"
                                     "No window is registered as \"无此窗口\".\n"
                                     "The main window has no command \"无此命令\".");
+    keys::settle();
+    EXPECT_EQ(runs, 0);
     EXPECT_TRUE(window->runCommand({QStringLiteral("xiaofei"), QStringLiteral("新增")}));
+    keys::settle();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(CommandsTest, ACaptionChangedLeavesItsCommandWorking)
@@ -171,13 +185,14 @@
         const char* item;  // the menu item that runs its "new" command
         const char* command;
         const char* editor;
+        const char* tool;  // the toolbar button that runs it too, if any
     };
     const List lists[] = {
-        {"xiaofei", "mnuguanli新增消费", "新增消费", "xf_0"},
-        {"frmhuankuan", "mnuguanli新增还款", "新增还款", "bq_0"},
-        {"frmfenqi", "mnuguanli新增分期", "新增分期", "ff_0"},
-        {"frmdocument", "mnuguanli新增卡片", "新增信用卡", "frm_0"},
-        {"mivra_yinhang", nullptr, "新增银行信息", "mivra_0"},
+        {"xiaofei", "mnuguanli新增消费", "新增消费", "xf_0", "新消费"},
+        {"frmhuankuan", "mnuguanli新增还款", "新增还款", "bq_0", "新还款"},
+        {"frmfenqi", "mnuguanli新增分期", "新增分期", "ff_0", nullptr},
+        {"frmdocument", "mnuguanli新增卡片", "新增信用卡", "frm_0", "新卡片"},
+        {"mivra_yinhang", nullptr, "新增银行信息", "mivra_0", nullptr},
     };
     for (const List& l : lists) {
         SCOPED_TRACE(l.list);
@@ -194,6 +209,16 @@
         EXPECT_TRUE(find(l.editor));
         close(l.editor);
         ASSERT_FALSE(find(l.editor));
+        // ... the toolbar's button ...
+        if (l.tool) {
+            QToolButton* tool = toolButton(l.tool);
+            ASSERT_TRUE(tool);
+            tool->click();
+            keys::settle();
+            EXPECT_TRUE(find(l.editor));
+            close(l.editor);
+            ASSERT_FALSE(find(l.editor));
+        }
         // ... and the button under its new caption run the same command.
         add->click();
         keys::settle();
@@ -218,6 +243,100 @@
         // The number of periods counts in the spending mode alone.
         EXPECT_EQ(control<QWidget>("mivra_fenqicalc", "Combo2")->isVisible(), spendingMode);
     }
+}
+
+TEST_F(CommandsTest, ADisabledWindowStillTakesItsCommandFromTheMainWindow)
+{
+    openWithStandIn("xiaofei", "新增消费", "新增消费");
+    QWidget* list = window->openWindow(QStringLiteral("xiaofei"));
+    ASSERT_TRUE(list);
+    auto* add = control<QPushButton>("xiaofei", "Command1");
+    ASSERT_TRUE(add);
+    add->click();
+    keys::settle();
+    EXPECT_EQ(runs, 1);
+    // Disabled, as an open editor leaves its list, its own button is dead ...
+    list->setEnabled(false);
+    add->click();
+    keys::settle();
+    EXPECT_EQ(runs, 1);
+    // ... but the main window's ways to the command are not.
+    item("mnuguanli新增消费")->trigger();
+    keys::settle();
+    EXPECT_EQ(runs, 2);
+    QToolButton* tool = toolButton("新消费");
+    ASSERT_TRUE(tool);
+    tool->click();
+    keys::settle();
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(window->runCommand({QStringLiteral("xiaofei"), QStringLiteral("新增消费")}));
+    keys::settle();
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(find("xiaofei"), list);
+}
+
+TEST_F(CommandsTest, AWindowNamedAloneIsOpenedOnceAndBroughtForward)
+{
+    ledger.addCard(QStringLiteral("6222"), QStringLiteral("5"));
+    open();
+    const char* const names[] = {"xiaofei", "frmhuankuan", "frmfenqi", "frmdocument", "mivra_yinhang"};
+    std::vector<QWidget*> opened;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(window->runCommand({QString::fromLatin1(name), QString()}));
+        keys::settle();
+        ASSERT_TRUE(find(name));
+        EXPECT_EQ(window->activeChild(), find(name));
+        opened.push_back(find(name));
+    }
+    // Run again, each command finds the window it opened.
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(window->runCommand({QString::fromLatin1(names[i]), QString()}));
+        keys::settle();
+        EXPECT_EQ(find(names[i]), opened[i]);
+        EXPECT_EQ(window->activeChild(), opened[i]);
+    }
+}
+
+TEST_F(CommandsTest, ACommandLentToTheMainWindowRunsByItsNameThereAlone)
+{
+    open();
+    const QString lent = QStringLiteral("借来的命令");
+    EXPECT_FALSE(window->hasCommand(lent));
+    window->registerCommand(lent, [this] { ++runs; });
+    EXPECT_TRUE(window->hasCommand(lent));
+    EXPECT_TRUE(window->runCommand({QString(), lent}));
+    EXPECT_EQ(runs, 1);
+
+    // A window asked for it does not borrow it.
+    ASSERT_TRUE(window->openWindow(QStringLiteral("xiaofei")));
+    keys::settle();
+    Warnings warnings;
+    EXPECT_FALSE(window->runCommand({QStringLiteral("xiaofei"), lent}));
+    EXPECT_EQ(lines(warnings.seen), "The window \"xiaofei\" offers no command \"借来的命令\".");
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CommandsTest, AnItemWhoseWindowIsNotRegisteredSaysSoWhenTriggered)
+{
+    openMainWindow([](MainWindow&) {});
+    QStringList expected;
+    Warnings warnings;
+    for (const auto& [item, command] : window->commandItems()) {
+        if (command.window.isEmpty())
+            continue;
+        expected << QStringLiteral("No window is registered as \"%1\".").arg(command.window);
+        item->trigger();
+    }
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(lines(warnings.seen), lines(expected));
+    EXPECT_FALSE(window->activeChild());
+
+    // The search for unreachable commands finds the same items.
+    const QStringList unreachable = unreachableCommands(*window);
+    EXPECT_EQ(unreachable.filter(QStringLiteral(" no window ")).size(), expected.size());
+    EXPECT_TRUE(unreachable.contains(QStringLiteral("mnuguanli新增消费: no window xiaofei")));
 }
 
 TEST_F(CommandsTest, MenuKeysAndToolbarButtonsReachTheRealWindows)
